Once the simulated SCART switch is open, a well-formed request cannot be made to fail, so a program's handling of a driver error goes untested. Add fault switches in the device's state folder, fail_<setting> and fail_read, that make the matching requests fail with EIO.

After the index check, which answers EINVAL, `ioctl` goes straight to taking `gMutex` and loading the settings. A request with a valid record therefore meets no deliberate failure on its way. The fault switch the device already has, "absent", only makes the open fail with ENOENT, so it cannot imitate a switch chip that opens and then refuses a command. Code that sets the SCART control or blanking probably has a branch for that case, and nothing here can drive it.

`simdev::stateFlag` exists for such switches: it reports whether a file is present in the device's folder, so a test or a person in another process can turn a fault on and off while the handle stays open. I want one switch per kind of request instead of a single "fail" file, because the interesting case is often one refused request among others that work. The setting names already separate the storing requests, so "fail_" plus that name is enough. Reading a register has no setting name and arrives as `nullptr`, so it gets "fail_read", apart from "fail_register" for the write.

The check belongs after the record has been judged and before the lock. An index of 2 or more still gives EINVAL even with a switch present, so a fault does not hide a caller's mistake. Returning before `loadSettings` means a refused request leaves the stored settings as they were. `gMutex` guards the load, change and store sequence, and looking for a file needs none of that. EIO is distinct from the EINVAL just above, so the caller can tell the two apart.

Take `kUdaSetControl` with {0, 6}. At present it goes on to the settings whatever files are in the folder. With "fail_control" present it returns -1 with errno EIO, while `kUdaSetAspect` with {0, 1} still goes through; once the file is deleted, {0, 6} is accepted again. A test should pin down those three steps, check that `scartSetting("control", 0)` keeps its earlier value after the refusal, and check that "fail_read" fails a register read but not a register write.

@@ -34,6 +34,15 @@
     }
 }
 
+// Fault switches, files in the device's state folder: "fail_<setting>" ("fail_control",
+// "fail_register", ...) makes the request that stores the setting fail, "fail_read" the one that
+// reads a register. They are looked up on each request, so they also work on an open handle.
+// setting is what settingOf gave: nullptr stands for reading a register.
+bool faultSwitchedOn(const char* setting) {
+    const std::string name = setting ? setting : "read";
+    return simdev::stateFlag(kDev, "fail_" + name);
+}
+
 class UdaHandle : public simdev::SignalHandle {
 public:
     int ioctl(unsigned long request, void* arg) override {
@@ -51,6 +60,12 @@
         }
         if (rec->index >= kIndexes) {
             errno = EINVAL;
+            return -1;
+        }
+        // Only a request that would have worked meets the fault switch, so a bad record keeps its
+        // own error. A refused request leaves the settings and the log as they were.
+        if (faultSwitchedOn(setting)) {
+            errno = EIO;
             return -1;
         }
         std::lock_guard<std::mutex> g(gMutex);
